The set-up of the location context updater tests repeats itself. Each sample that has a file spells its path twice, once to create the file and once to build the fake sample. The destruction test even runs two loops over the same 200 names, and a mismatch between the two spellings would quietly test a missing file. Each test also writes its own callback that captures local samples by reference, so declaration order matters more than it should. Please make the set-up state each such path once and supply the samples without references to locals. What the tests check must stay the same.

All three tests start the same way. They create some files with `touch`, wrap the same paths in `SampleSource (FilePath (...))` inside `std::make_shared<FakeSample>`, and hand the samples to the `LocationContextUpdater` through a lambda. The file and the sample that stands for it are therefore tied together only by two string literals that happen to agree. If one of them is mistyped, the code still compiles and the sample points at a file that was never created. That is a legitimate case in the second test, where `deleted` is missing on purpose, so the mistake would not look wrong at first sight.

The second repetition is the callback. The updater takes a function that returns its live samples, and every test writes a `[&]` lambda around a `LocationContextUpdater::Targets` value. The set of samples is the same whenever it is called, so capturing by reference gains nothing. It does add a lifetime condition, and the first test needs a comment to explain that the updater must be declared after the samples because its callback refers to them.

I put the shared steps into three small functions next to `touch`. `makeFileSample` builds a fake sample for a file that need not exist. `touchFileSample` creates the file first and then calls `makeFileSample` with the same `juce::File`. `fixedTargets` takes a `Targets` value and returns a function that holds a copy of it and returns that copy. I keep the first two apart rather than adding a flag, because `deleted` must not get a file, and the choice of function then says so at the call.

A gtest fixture that owns the temp folder and the pool would be the obvious alternative. I decide against it because the pool's lifetime is part of what the last test examines: there the updater lives in an inner block and the pool outlives it. Keeping `juce::ThreadPool pool (1);` in each test leaves that order readable in place. A fixture would also turn every `TEST` into `TEST_F`, which is more change than this repetition deserves.

Take the sample for "Drums/1.wav" in the first test. Today the path is passed to `touch` and then written again when `inDrums` is built three statements later. With the new lines, `touchFileSample (temp / "Drums/1.wav")` creates the file and returns the sample from one `juce::File`. "Drums/2.wav" has no sample of its own, so it keeps a plain `touch`. In the last test, for `i` equal to 7, the name "F/7.wav" is currently assembled once in each of two loops that both run to 200. Now a single loop assembles it once, creates the file and stores the sample, so the result is still 200 files and 200 samples.

The order of the steps shifts slightly. In the last test each sample is now built right after its own file, while later files do not exist yet. That should be harmless, because a `SampleSource` made from a path probably only stores it, and the updater is constructed after the loop anyway. In the second test "A/a.wav" is still created before the `Kit` object, so I let the `file` sample come first and leave `kit` and `entry` as they are.

The callback now owns shared pointers, so it stays valid regardless of where the samples are declared. The pool is different: the updater still receives it by reference and has to be destroyed before it. The comment in the first test therefore shrinks to that one reason. The extra references last only as long as the updater holds its callback, and the tests go on reading counters and contexts through their own pointers. In the last test I spell out `LocationContextUpdater::Targets (samples.begin(), samples.end())`, because the vector holds `FakeSample` pointers and has to be converted to a vector of the base type.

No new test is needed, since this only rearranges set-up and every expectation stays as it is. What matters is that the cases keep their meaning. "A/deleted.wav" must still have no file behind it, so it goes through `makeFileSample`. The kit entry must still be built from `kit` and "Samples/a.wav", and the updater in the last test must still die inside the inner block while the pool lives on.

@@ -53,21 +53,37 @@
     f.getParentDirectory().createDirectory();
     f.replaceWithText ("x");
 }
+
+// A fake sample of the given file, which need not exist.
+std::shared_ptr<FakeSample> makeFileSample (const juce::File& f)
+{
+    return std::make_shared<FakeSample> (SampleSource (FilePath (f)));
+}
+
+// Creates the file and returns a fake sample of it.
+std::shared_ptr<FakeSample> touchFileSample (const juce::File& f)
+{
+    touch (f);
+    return makeFileSample (f);
+}
+
+// A callback for the updater that returns the same live samples on every call.
+std::function<LocationContextUpdater::Targets()> fixedTargets (const LocationContextUpdater::Targets& targets)
+{
+    return [targets] { return targets; };
+}
 } // namespace
 
 TEST (LocationContextUpdaterThreaded, CoalescesReportsOfOneFolder)
 {
     ScopedTempFolder temp;
-    touch (temp / "Drums/1.wav");
+    auto inDrums = touchFileSample (temp / "Drums/1.wav");
     touch (temp / "Drums/2.wav");
-    touch (temp / "Other/x.wav");
+    auto inOther = touchFileSample (temp / "Other/x.wav");
 
-    auto inDrums = std::make_shared<FakeSample> (SampleSource (FilePath (temp / "Drums/1.wav")));
-    auto inOther = std::make_shared<FakeSample> (SampleSource (FilePath (temp / "Other/x.wav")));
     juce::ThreadPool pool (1);
-    // Declared after the pool and the samples, so it is destroyed before them; its callback refers
-    // to the samples by reference.
-    LocationContextUpdater updater (pool, [&] { return LocationContextUpdater::Targets { inDrums, inOther }; });
+    // Declared after the pool, which it refers to, so it is destroyed first.
+    LocationContextUpdater updater (pool, fixedTargets ({ inDrums, inOther }));
 
     std::vector<juce::uint32> passes;
     // The vector has no lock, so this relies on the signal arriving on the thread that pumps.
@@ -104,14 +120,13 @@
 TEST (LocationContextUpdaterThreaded, LateReportsGetASecondPassAndKitsAreSkipped)
 {
     ScopedTempFolder temp;
-    touch (temp / "A/a.wav");
+    auto file = touchFileSample (temp / "A/a.wav");
     auto kit = std::make_shared<Kit> (temp / "K.vantor");
-    auto file = std::make_shared<FakeSample> (SampleSource (FilePath (temp / "A/a.wav")));
     auto entry = std::make_shared<FakeSample> (SampleSource (kit, "Samples/a.wav"));
-    auto deleted = std::make_shared<FakeSample> (SampleSource (FilePath (temp / "A/deleted.wav")));
+    auto deleted = makeFileSample (temp / "A/deleted.wav");
 
     juce::ThreadPool pool (1);
-    LocationContextUpdater updater (pool, [&] { return LocationContextUpdater::Targets { file, entry, deleted }; });
+    LocationContextUpdater updater (pool, fixedTargets ({ file, entry, deleted }));
     int passes = 0;
     updater.updated.connect ([&]
     {
@@ -141,16 +156,13 @@
     ScopedTempFolder temp;
     // Many files and samples give the job enough work that it may still be running when the
     // updater goes away.
-    for (int i = 0; i < 200; ++i)
-        touch (temp / ("F/" + juce::String (i) + ".wav"));
-
     std::vector<std::shared_ptr<FakeSample>> samples;
     for (int i = 0; i < 200; ++i)
-        samples.push_back (std::make_shared<FakeSample> (SampleSource (FilePath (temp / ("F/" + juce::String (i) + ".wav")))));
+        samples.push_back (touchFileSample (temp / ("F/" + juce::String (i) + ".wav")));
 
     juce::ThreadPool pool (1);
     {
-        LocationContextUpdater updater (pool, [&] { return LocationContextUpdater::Targets (samples.begin(), samples.end()); });
+        LocationContextUpdater updater (pool, fixedTargets (LocationContextUpdater::Targets (samples.begin(), samples.end())));
         updater.addChangedFolder ((temp / "F").getFullPathName());
         // The second condition covers a job that starts and finishes between two polls, when the
         // pool already looks empty.
